StadtplanKopierenHilfeUndKursor checks the chooser's captions, city map, copy commands, text cursor, help and information window in one run. When the search for the main station finds nothing, everything after it goes unchecked, and the name of the failed test does not say which command is broken. Please let each of these areas pass or fail under its own name, with the existing checks kept. Two behaviours also need covering: the city map opens without a question when the online notice is switched off, and the text cursor really blinks instead of merely appearing once.

StadtplanKopierenHilfeUndKursor is one test body that walks a single THaltestellenDialog through everything the chooser offers beside its list. It starts with the captions, then searches the main station, and goes on to the map, the copy commands, the cursor, the help button and the information window. Each section inherits the dialog in whatever state the previous section leaves it.

The main cost lies in the search step. ASSERT_NE on dialog.Liste().AktEintrag() returns from the test function when it fails, so a broken incremental search hides the results for copying, cursor, help and information window together. The failing name lists several subjects at once, so someone reading a test summary still has to look up the line number to learn which one is meant.

The second cost is hidden coupling. The comment on the recorded waits speaks of the only wait recorded so far, which depends on everything that runs earlier in the same body. The cursor section sends FocusIn to a grid that has already been given the focus by the search, so its starting state is whatever the sections in between happen to leave.

I split the body at its existing section boundaries, because the comments already mark them. That gives separate tests for the captions and buttons, the map of the selected stop, copying, the cursor, the help message and the information window. The old test name disappears, so any filter that selects it by name has to use the new ones. I expect such filters to be rare, but that still has to be checked.

The sections share their preparation, so it belongs in the fixture HaltestellenDialogBefehleTest. Zeigen calls Vorbereiten with mode 0 and the categories offered, shows the dialog and processes the events. MitHauptbahnhofZeigen calls Zeigen, focuses the grid and types "hauptbahnhof" key by key, just as the present body does. The captions test needs only Zeigen, since its checks stand before the search today.

One alternative is to keep a single test and put SCOPED_TRACE around each section. That would improve the messages, but a failed ASSERT would still end the whole run, and the state would still leak from one section to the next. Another alternative is to create and search the dialog in the fixture constructor. I reject that as well, because a fatal assertion cannot be used in a constructor, and a test may need to change stadtplan before the dialog exists.

An ASSERT inside a helper only returns from that helper, so a caller would carry on with an unselected dialog. Every caller therefore wraps MitHauptbahnhofZeigen in ASSERT_NO_FATAL_FAILURE. Inside the helper I also turn the comparison of AktEintrag()->Nummer with hbf from EXPECT_EQ into ASSERT_EQ. With a wrong stop selected, every later comparison would only produce secondary failures, so stopping there is the clearer report.

Suppose the search selects nothing. Under the present lines the test returns at ASSERT_NE, and one failure stands for the whole chooser while the later sections stay silent. Under the new lines BeschriftungenUndKnoepfe still runs to its end, because it never searches. The other tests each stop at their preparation with the same message, which points straight at the search.

The map needs a case for the notice being switched off. TStadtplanEinstellungen carries OnlineHinweisZeigen, which says whether the notice before going online is shown and defaults to true, and the fixture constructor only assigns the address. The new test sets the flag to false before the dialog is created, then triggers the menu item and clicks the button once each. It expects two entries in shell.Anfragen, both equal to UmgebungsplanLink(), and an empty antworter.Anfragen. If either command ignored the setting, the recorded question would make the last check fail.

The copy test has to fetch the link itself, since url is a local variable of the map section today. I assert that the link is not empty before copying. Otherwise an empty link and an empty clipboard would compare equal and the check would prove nothing. The expected single wait of 3000 ms then belongs to a test in which copying the link is the first command, so the comment about the only wait so far becomes easier to trust.

The cursor test needs more care than a plain cut. Once it stands alone, the grid has just been focused by the search, and the timer may already be running from that. I therefore send FocusOut first and check that TimerKursor is inactive and KursorSichtbar() is false, which are the same expectations the present section has after its own FocusOut. Only then does FocusIn follow, so the later checks start from a defined state. The hinaus event moves to the top for this and is sent again at the end.

The present cursor check calls TimerKursorTimer once and expects the cursor to be visible. A slot that only ever set the cursor visible would satisfy that, although each tick is meant to show or hide it. With the new lines the visibility after the first, second and third call must read true, false, true. A slot that only shows would fail at the second call. The third call also matters for the end of the test, because leaving the grid has to hide a cursor that is actually visible at that moment.

For help I keep the main station selected, although the message about the missing file probably does not depend on it. The present checks run with that selection, and I prefer to leave their conditions as they are. The information window does need the selection, so it uses the same preparation before the dialog is moved to (60, 80). I reword its comment slightly, because this test opens the window for one selection and does not change it afterwards.

The price is that the fixture loads the sample again for each test and the name is typed once per test that needs it. I accept that, because the tests no longer depend on each other's order and can be run singly. No production code has to change. What remains to confirm is that all the tests pass both alone and together, above all the cursor test, whose starting state is now set explicitly.

@@ -345,17 +345,35 @@
         version.LoadFromFile(beispiel.Ordner + "Version.txt");
         HStWahlUmgebung.EditionTexteSetzen(version);
     }
+    // Shows the chooser with all categories offered; nothing has been searched yet.
+    static void Zeigen(THaltestellenDialog& dialog) {
+        dialog.Vorbereiten(0, "Haltestelle wählen", true);
+        dialog.show();
+        QApplication::processEvents();
+    }
+    // Shows the chooser and searches the main station. Call it through ASSERT_NO_FATAL_FAILURE, so that
+    // a failed search ends the test.
+    void MitHauptbahnhofZeigen(THaltestellenDialog& dialog) {
+        Zeigen(dialog);
+        dialog.activateWindow();
+        dialog.QdHStDrawGridEingabe->setFocus();
+        QApplication::processEvents();
+        // Types the name one key at a time into the grid, so the selection follows the incremental
+        // search.
+        for (const char c : std::string("hauptbahnhof")) QTest::keyClick(dialog.QdHStDrawGridEingabe, c);
+        ASSERT_NE(dialog.Liste().AktEintrag(), nullptr);
+        ASSERT_EQ(dialog.Liste().AktEintrag()->Nummer, hbf);
+    }
+
     TStadtplanEinstellungen stadtplan;
     // Records the waits requested while the test runs; copying the link is expected to add exactly
     // one.
     WartenAufgezeichnet warten;
 };
 
-TEST_F(HaltestellenDialogBefehleTest, StadtplanKopierenHilfeUndKursor) {
-    THaltestellenDialog dialog;
-    dialog.Vorbereiten(0, "Haltestelle wählen", true);
-    dialog.show();
-    QApplication::processEvents();
+TEST_F(HaltestellenDialogBefehleTest, BeschriftungenUndKnoepfe) {
+    THaltestellenDialog dialog;
+    Zeigen(dialog);
     // Indexes 2 and 9 carry captions that depend on the edition texts set in the fixture.
     EXPECT_EQ(dialog.CheckBoxen[2]->text(), AnsiZuQString("&Straßen in Rabenwald"));
     EXPECT_EQ(dialog.CheckBoxen[9]->text(), QStringLiteral("&Orte (RWL)"));
@@ -364,16 +382,12 @@
     EXPECT_TRUE(dialog.ButtonLinien->isEnabled());
     // Without an info graphic of function 1 the network-plan button stays disabled.
     EXPECT_FALSE(dialog.ButtonUSAPlan->isEnabled());
-
-    // Search the main station: the map items follow the selection.
-    dialog.activateWindow();
-    dialog.QdHStDrawGridEingabe->setFocus();
-    QApplication::processEvents();
-    // Types the name one key at a time into the grid, so the selection follows the incremental
-    // search.
-    for (const char c : std::string("hauptbahnhof")) QTest::keyClick(dialog.QdHStDrawGridEingabe, c);
-    ASSERT_NE(dialog.Liste().AktEintrag(), nullptr);
-    EXPECT_EQ(dialog.Liste().AktEintrag()->Nummer, hbf);
+}
+
+// The map items follow the selection.
+TEST_F(HaltestellenDialogBefehleTest, StadtplanDerGewaehltenHaltestelle) {
+    THaltestellenDialog dialog;
+    ASSERT_NO_FATAL_FAILURE(MitHauptbahnhofZeigen(dialog));
     const std::string url = dialog.UmgebungsplanLink();
     // The chooser asks for the coordinates of mode 1 (a rail mode): the sample's main station has a
     // track-side point for its trains, on the far side of the station building.
@@ -405,6 +419,28 @@
             0u)
             << antworter.Anfragen[1].Text;
     }
+}
+
+// With the notice switched off in the settings, both map commands open the browser without a question.
+TEST_F(HaltestellenDialogBefehleTest, StadtplanOhneHinweis) {
+    stadtplan.OnlineHinweisZeigen = false;
+    THaltestellenDialog dialog;
+    ASSERT_NO_FATAL_FAILURE(MitHauptbahnhofZeigen(dialog));
+    ShellAntworter shell;
+    ModalAntworter antworter(mrOk);
+    dialog.MenuItemUmgebungsplan->trigger();
+    QTest::mouseClick(dialog.BitBtnUmgebungsplan, Qt::LeftButton);
+    ASSERT_EQ(shell.Anfragen.size(), 2u);
+    for (const TShellAnfrage& a : shell.Anfragen) EXPECT_EQ(a.Datei, dialog.UmgebungsplanLink());
+    EXPECT_TRUE(antworter.Anfragen.empty());
+}
+
+TEST_F(HaltestellenDialogBefehleTest, LinkUndNamenKopieren) {
+    THaltestellenDialog dialog;
+    ASSERT_NO_FATAL_FAILURE(MitHauptbahnhofZeigen(dialog));
+    const std::string url = dialog.UmgebungsplanLink();
+    // An empty link would equal an empty clipboard and prove nothing.
+    ASSERT_FALSE(url.empty());
     dialog.MenuItemLinkKopieren->trigger();
     EXPECT_EQ(QGuiApplication::clipboard()->text(), AnsiZuQString(url));
     // A single wait of 3000 ms, the only wait recorded so far, comes from copying the link.
@@ -415,8 +451,17 @@
     EXPECT_EQ(QGuiApplication::clipboard()->text(), AnsiZuQString(dialog.Liste().AktEintrag()->Name));
     dialog.MenuItemKurzKopieren->trigger();
     EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("Rabenwald Hbf"));
-
-    // The text cursor blinks after the matched part while the grid has the focus.
+}
+
+// The text cursor blinks after the matched part while the grid has the focus.
+TEST_F(HaltestellenDialogBefehleTest, TextkursorBlinktNurMitFokus) {
+    THaltestellenDialog dialog;
+    ASSERT_NO_FATAL_FAILURE(MitHauptbahnhofZeigen(dialog));
+    // The search has already focused the grid; leaving it first gives a defined start.
+    QFocusEvent hinaus(QEvent::FocusOut, Qt::TabFocusReason);
+    QApplication::sendEvent(dialog.QdHStDrawGridEingabe, &hinaus);
+    EXPECT_FALSE(dialog.TimerKursor->isActive());
+    EXPECT_FALSE(dialog.KursorSichtbar());
     QFocusEvent hinein(QEvent::FocusIn, Qt::TabFocusReason);
     // The focus event is sent directly, so the grid's focus handler runs whatever the window's
     // activation state.
@@ -431,13 +476,22 @@
     EXPECT_FALSE(dialog.KursorSichtbar());
     dialog.TimerKursorTimer();
     EXPECT_TRUE(dialog.KursorSichtbar());
-    QFocusEvent hinaus(QEvent::FocusOut, Qt::TabFocusReason);
+    // The next tick hides it and the one after shows it again, so leaving the grid has a visible
+    // cursor to hide.
+    dialog.TimerKursorTimer();
+    EXPECT_FALSE(dialog.KursorSichtbar());
+    dialog.TimerKursorTimer();
+    EXPECT_TRUE(dialog.KursorSichtbar());
     QApplication::sendEvent(dialog.QdHStDrawGridEingabe, &hinaus);
     EXPECT_FALSE(dialog.TimerKursor->isActive());
     EXPECT_FALSE(dialog.KursorSichtbar());
-
-    // Help: the topic file is not part of the sample, which the user is told at every request, with the
-    // path as the system writes it.
+}
+
+// Help: the topic file is not part of the sample, which the user is told at every request, with the
+// path as the system writes it.
+TEST_F(HaltestellenDialogBefehleTest, HilfeMeldetDieFehlendeDateiJedesMal) {
+    THaltestellenDialog dialog;
+    ASSERT_NO_FATAL_FAILURE(MitHauptbahnhofZeigen(dialog));
     ModalAntworter hilfe(mrOk);
     // Clicked twice to check that the missing-file message comes at every request, not just the
     // first.
@@ -449,9 +503,13 @@
         // The path in the message must use forward slashes only.
         EXPECT_EQ(a.Text.find('\\'), std::string::npos) << a.Text;
     }
-
-    // The information window follows the selection; it opens beside the chooser, not at the screen's
-    // corner.
+}
+
+// The information window shows the selected stop; it opens beside the chooser, not at the screen's
+// corner.
+TEST_F(HaltestellenDialogBefehleTest, InfofensterNebenDemDialog) {
+    THaltestellenDialog dialog;
+    ASSERT_NO_FATAL_FAILURE(MitHauptbahnhofZeigen(dialog));
     dialog.move(60, 80);
     QApplication::processEvents();
     dialog.MenuItemInfo->trigger();
